The end-to-end test of the matchday 1 table compares points club by club, so a table with its rows in the wrong order still passes. The test should also check the points from the top row down, on the page and in the text export, because a table's order is its main content.

In `zeigeTabelle`, the loop stores the points from column 9 in `punkteImGrid` under the club name from column 2. A `std::map` sorts by its key, so the order of the rows is lost as soon as they are stored. In `pruefeDateien`, each line with a club name at position 6 has its digit at position 73 compared with that club's points, and `tabellenZeilen` counts the matches. Neither check depends on where a club stands in the table.

The counted points are 3, 0, 1 and 1, so a table sorted by points reads 3, 1, 1, 0 from the top. Suppose the export listed the same four correct lines as 0, 1, 1, 3. Under the present lines every comparison with `punkte` holds and the count is 4, so the test passes. With the points also collected in line order, the sequence 0, 1, 1, 3 differs from 3, 1, 1, 0 and the test fails. The grid behaves the same way: the map is identical for both row orders, while a vector filled row by row is not.

I keep the map as it is, because its type belongs to the declared signature and the later comparison by club still needs it. A local `std::vector<int>` in each function is enough. I compare points and not club names, because two clubs have 1 point each and these lines do not say which of them comes first. The exact sequence is stricter than a check that points never rise, since it also fixes the number of rows. This relies on the grid having no heading row, which the comment above its loop supports.

In the export I collect the digit read from the file, not the expected `punkte`, so the sequence describes what was written. The count of 4 stays, because it gives a clearer message when no line matches a club. Both order checks are non-fatal, so the clicks that print and close the page still run after a mismatch.

@@ -52,7 +52,15 @@
             // The loop starts at row 0 and every distinct name becomes a key, so the caller's
             // comparison with exactly four clubs would also fail on a heading or blank row. Column
             // 2 holds the name and column 9 the points; text that is no number counts as 0.
-            for (int r = 0; r < grid->RowCount(); ++r) punkteImGrid[grid->Cells(2, r).trimmed()] = grid->Cells(9, r).trimmed().toInt();
+            std::vector<int> punkteVonOben;
+            for (int r = 0; r < grid->RowCount(); ++r) {
+                const int punkte = grid->Cells(9, r).trimmed().toInt();
+                punkteImGrid[grid->Cells(2, r).trimmed()] = punkte;
+                punkteVonOben.push_back(punkte);
+            }
+            // The map is sorted by name, so the order of the rows has to be checked here. Points
+            // and not names, because two clubs are level on 1 point.
+            EXPECT_EQ(punkteVonOben, (std::vector<int>{3, 1, 1, 0})) << "points down the grid";
             // The two clicks have to match the counter in the dialog callback: the first prints,
             // the second writes the text file. Only one of them is expected to pass through the
             // preview.
@@ -233,6 +241,7 @@
     for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) EXPECT_TRUE(zeilen[i].endsWith('\r')) << "line " << i;
     EXPECT_TRUE(export_.contains("Fortuna K\xF6ln")) << "Windows-1252";
     int tabellenZeilen = 0;
+    std::vector<int> punkteVonOben;
     for (const QByteArray& z : zeilen) {
         if (z.indexOf("Mannschaften") == 6) {
             EXPECT_EQ(z.indexOf("PL"), 2);
@@ -245,11 +254,16 @@
             ++tabellenZeilen;
             // Reads a single digit, which is enough here because the counted points are 3, 0, 1
             // and 1.
-            EXPECT_EQ(z.mid(73, 1).toInt(), punkte) << n.constData();
+            const int gelesen = z.mid(73, 1).toInt();
+            EXPECT_EQ(gelesen, punkte) << n.constData();
+            punkteVonOben.push_back(gelesen);
         }
     }
     // Without this count the loop would pass even if no line of the export matched a club.
     EXPECT_EQ(tabellenZeilen, 4);
+    // The comparison by club above holds for any order of the lines; this one needs the leader
+    // first and the loser last.
+    EXPECT_EQ(punkteVonOben, (std::vector<int>{3, 1, 1, 0})) << "points down the export";
 }
 
 }  // namespace endezuende
